When the speech program closes or crashes around the time a text is sent to it, the notification still waits for an answer that cannot come. User input is held back for the full answer timeout. The window is then treated as slow, so a freshly started speech program gets its next texts without being waited for. The wait should end as soon as the window being waited on is destroyed, and should not start if that window is already gone. A window that disappears promptly should not count as slow, but one that disappears late should, just as a late answer does.

The wait in `notify` can end in three ways today: the expected answer arrives, the timer fires, or something else quits the event loop. The window that is supposed to answer plays no other part once the client message has been sent. If its program exits, nothing in the loop notices, and the wait runs to its deadline.

The error guard hides the earlier half of the same problem. `IgnoreXErrors` installs a handler that returns 0 for every X error, which is right for requests that race with a closing window. The side effect is that a `BadWindow` error, which says the target no longer exists, is thrown away. The code then waits for an answer from a window the server has already reported as missing.

With the default timeout of 2 s, suppose the speech window is destroyed 40 ms after the text is sent. At present the loop runs on for the remaining 1960 ms or so with input held back. After that `isAnswered(token)` is false and `timedOut` is true, so `slow` becomes true. With the new lines the wait ends when the destruction is read, at about 40 ms, and `slow` stays false because 40 ms is not more than a quarter of the timeout, which is 500 ms.

The `slow` flag makes the damage outlast the wait. Its comment says that it holds for whichever window bears the title next. If the user restarts the speech program, the next text is therefore sent without a wait until the new window has answered in time. `notify` is meant to return once the window has handled the notification, so a dead window's silence weakens that promise for its healthy successor.

X11 offers a direct signal for this. Any client may select `StructureNotifyMask` on another client's window, and the server then sends a `DestroyNotify` when that window goes away, including when its owner's connection closes after a crash. Selecting this mask does not disturb the selections of other clients. The event arrives on the same connection as the answers, so `readAnswers` can recognise it and the existing slicing applies to it too.

I could poll instead, checking every so often whether the window still exists. That would need a second timer and a round trip on each tick, and the end would be noticed only at the next tick. Shortening the timeout is no solution either, because it would penalise a live program that is merely busy. The event is exact and costs nothing while the window lives.

The order of the requests matters. I select the mask before sending the text and then synchronise with the server. If the window is gone by then, the selection fails with `BadWindow`, and `notify` returns without sending or waiting. If the window dies at any moment after the selection succeeds, a `DestroyNotify` is delivered. These two cases leave no interval in which the destruction goes unnoticed.

To see that failure, the guard has to remember it. An Xlib error handler receives no user context, so the note has to be a static member, which the constructor resets. `sawBadWindow` calls `XSync` before it reads the note, since errors arrive asynchronously and would otherwise be missed. The handler still returns 0 for every error, so code that only wants errors ignored sees no difference.

Each entry in `sent` now also records its window. When a destruction arrives, `noteDestroyed` looks for the text whose token is `awaited` and whose window is the one destroyed. Outside a wait `awaited` is 0, which is never a token, so a leftover event matches nothing. A match is removed from `sent` and the loop is told to quit. Since a text can now leave `sent` without an answer, `isAnswered` would be a misleading name, and I rename it to `isSettled`.

Not every disappearance should be excused. A window that stays silent for 1900 ms and then closes has held the user up almost as long as one that never answers. If this left `slow` false, a program that keeps restarting like that could cost nearly a full wait for each text. I therefore apply the limit that already governs answers and move it into `isLate`, so both cases share it. A window destroyed after 800 ms ends the wait at about 800 ms and sets `slow`, because 800 ms is more than 500 ms.

`noteDestroyed` only ever sets `slow` to true and never clears it. Only an answer shows that the speech program takes its texts promptly, so clearing the flag stays with `noteAnswer`. If a late answer to an older text sets the flag during the same wait, a quick destruction must not undo that. An answer that the program sends just before closing its window on the same connection arrives first, so it settles the text as an ordinary answer, and the destruction that follows finds nothing to match.

The mask also brings events for moves, resizes and mapping. `readAnswers` drops them, but they would keep waking this process for as long as the speech window exists. I therefore clear the selection when the wait ends, under a guard, because the window may be gone by then. The guard's `XSync` can pull events into Xlib's queue, where the socket notifier no longer reports them, so `readSoon` has to follow, as it already does after `send`. The early return needs the same call.

When `slow` or `ending` already rules out a wait, nothing is watched and the text is sent as before. I compute that decision once, before the window is watched, and `send` does not alter either flag. A destruction with the `send_event` flag set is ignored, since it comes from another client's `XSendEvent` and does not show that the window is gone. A window that is merely hidden still exists and may answer, so it is still waited for.

A test should use a second X connection as the speech program and a generous timeout. Destroying the window before `notify` should make the call return quickly, and so should destroying it shortly after the message arrives. In both cases, the next text to a new window that answers should be waited for. A third case should destroy the window after more than a quarter of the timeout and check that the following text is not waited for. A window that stays open and silent should still cost the whole timeout once, which guards the existing deadline.

@@ -29,12 +29,15 @@
 namespace {
 
 // Windows may vanish between a lookup and the next request; Xlib's default handler would end
-// the program for that. Errors are ignored while a guard is alive.
+// the program for that. Errors are ignored while a guard is alive, but the guard can tell
+// whether a window was gone.
 class IgnoreXErrors {
 public:
     explicit IgnoreXErrors(Display* display)
         : display_(display)
-        , previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+        , previous_(XSetErrorHandler(noteError)) {
+        badWindow_ = false;
+    }
     ~IgnoreXErrors() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
@@ -42,7 +45,22 @@
     IgnoreXErrors(const IgnoreXErrors&) = delete;
     IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
 
+    // Whether a request made under this guard named a window that is gone. Waits for the
+    // server to have handled them all.
+    bool sawBadWindow() const {
+        XSync(display_, False);
+        return badWindow_;
+    }
+
 private:
+    static int noteError(Display*, XErrorEvent* error) {
+        if (error->error_code == BadWindow)
+            badWindow_ = true;
+        return 0;
+    }
+
+    // Xlib hands its error handler no context, so the note is shared; guards do not nest.
+    inline static bool badWindow_ = false;
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
 };
@@ -69,13 +87,15 @@
     // the next one and answer a text before it has read it.
     struct Sent {
         long token;
+        Window window;
         Clock::time_point at;
     };
     std::deque<Sent> sent;
     long awaited = 0;
     QEventLoop* waiting = nullptr;
     // The speech window has answered late or not at all: it is not waited for until it answers
-    // a text in time again. This holds for whichever window bears the title next.
+    // a text in time again. This holds for whichever window bears the title next. A window
+    // destroyed while it could still have answered in time is not counted as slow.
     bool slow = false;
     bool ending = false;
 
@@ -102,6 +122,8 @@
             if (event.type == ClientMessage && event.xclient.window == answerWindow &&
                 event.xclient.message_type == done)
                 noteAnswer(event.xclient.data.l[1], Clock::now());
+            else if (event.type == DestroyNotify && !event.xdestroywindow.send_event)
+                noteDestroyed(event.xdestroywindow.window, Clock::now());
         }
         readSoon();
     }
@@ -117,17 +139,36 @@
                                        [token](const Sent& s) { return s.token == token; });
         if (text == sent.end())
             return;
-        // In time is within a quarter of the wait, 500 ms of 2 s: the speech program answers
-        // as soon as it has read the clipboard, which takes milliseconds.
-        slow = arrived - text->at > answerTimeout / 4;
+        slow = isLate(*text, arrived);
         sent.erase(text);
         if (token == awaited && waiting)
             waiting->quit();
     }
 
+    // A window that is gone will not answer, so a wait for it is over. If it kept the wait
+    // going for longer than an answer in time would have, it counts as slow all the same.
+    void noteDestroyed(Window window, Clock::time_point destroyed) {
+        const auto text = std::find_if(sent.begin(), sent.end(), [this, window](const Sent& s) {
+            return s.token == awaited && s.window == window;
+        });
+        if (text == sent.end())
+            return;
+        if (isLate(*text, destroyed))
+            slow = true;
+        sent.erase(text);
+        if (waiting)
+            waiting->quit();
+    }
+
+    // In time is within a quarter of the wait, 500 ms of 2 s: the speech program answers as
+    // soon as it has read the clipboard, which takes milliseconds.
+    bool isLate(const Sent& text, Clock::time_point settled) const {
+        return settled - text.at > answerTimeout / 4;
+    }
+
     long send(Window window) {
         const long token = newToken();
-        sent.push_back({token, Clock::now()});
+        sent.push_back({token, window, Clock::now()});
         if (sent.size() > textsRemembered)
             sent.pop_front();
         IgnoreXErrors guard(display);
@@ -143,7 +184,21 @@
         return token;
     }
 
-    bool isAnswered(long token) const {
+    // Asks the server to report the window's destruction; false when it is gone already.
+    bool watch(Window window) {
+        IgnoreXErrors guard(display);
+        XSelectInput(display, window, StructureNotifyMask);
+        return !guard.sawBadWindow();
+    }
+
+    // Outside a wait, the window's moves and resizes need not wake this program.
+    void unwatch(Window window) {
+        IgnoreXErrors guard(display);
+        XSelectInput(display, window, NoEventMask);
+    }
+
+    // Whether the text was answered, or its window destroyed during the wait for it.
+    bool isSettled(long token) const {
         return std::none_of(sent.begin(), sent.end(),
                             [token](const Sent& s) { return s.token == token; });
     }
@@ -213,13 +268,20 @@
 void X11SpeechPlatform::notify(WindowHandle window) {
     if (!connected())
         return;
+    const bool waits = !x_->slow && !x_->ending;
+    // Watched before the text is sent, so that the window's end cannot be missed.
+    if (waits && !x_->watch(Window(window))) {
+        x_->readSoon();
+        return;
+    }
     const long token = x_->send(Window(window));
     x_->readSoon();
-    if (x_->slow || x_->ending)
+    if (!waits)
         return;
 
     // The speech program reads the clipboard from this process, so the wait must keep serving
-    // the clipboard: a local loop handles the window's events until the answer comes. However
+    // the clipboard: a local loop handles the window's events until the answer comes or the
+    // speech window is destroyed. However
     // much a window sends meanwhile, the wait ends at its deadline.
     QEventLoop loop;
     bool timedOut = false;
@@ -231,11 +293,13 @@
     x_->awaited = token;
     x_->waiting = &loop;
     x_->readAnswers();
-    if (!x_->isAnswered(token))
+    if (!x_->isSettled(token))
         loop.exec();
     x_->waiting = nullptr;
     x_->awaited = 0;
-    if (x_->isAnswered(token))
+    x_->unwatch(Window(window));
+    x_->readSoon(); // events that the round trip queued
+    if (x_->isSettled(token))
         return;
     if (timedOut)
         x_->slow = true;
